When a program runs with its output redirected but its keys typed on a terminal, an accented letter typed in a UTF-8 locale reaches the key instructions as two key presses. One press can therefore answer two "press a key" prompts, and neither character is the letter typed. Discarding typed-ahead input in this setup also leaves behind keys that were already decoded but not yet read. One typed character should arrive as one key with its code page 850 character, and a discard should drop the decoded keys too. Piped input and line reads must stay as they are.

When standard output is not handled by terminal mode, makeProcessConsole builds a plain console. If standard input is a terminal, it then replaces the key source with a TerminalKeysForPlainOutput. That object wraps a DecodedKeySource constructed with false for utf8Input, which is the same value makePlainConsole uses for a pipe. The decoder's contract says that without utf8Input each byte is a character, and that true is meant for a terminal in a UTF-8 locale. So the present lines describe the device wrongly whenever the locale is UTF-8.

The effect is easy to follow with é. A UTF-8 terminal sends the bytes 0xC3 and 0xA9 for that one key. With false, the first key read returns an event with character 195, and the event with character 169 is left for the next read. A program that waits for any key twice is satisfied by one press. With true, the two bytes form one code point, which becomes 0x82, the code page 850 byte for é, and the next read waits for a real press. A plain letter such as a is one byte in both cases and gives the same event as before.

The second weakness concerns discarding. The instructions that drop typed-ahead input call flushInput on the console, and the InputReader then discards what it and the device hold. The decoder sits above the reader and has its own queue of events. DecodedKeySource offers discardHeld for exactly this purpose, but in makeProcessConsole nothing connects a discard to it. A key that has been decoded but not yet delivered therefore survives the discard and is read afterwards.

UTF-8 decoding makes this second case more likely, so I want to solve both together. Suppose a stray 0xC3 is followed by the letter a. The first byte cannot be completed, so it should become a question mark, and the a has to be offered again as a character of its own. A single read then leaves a second event in the decoder. If the program flushes its input at that point, the a should go too. Without a link to the decoder, the next key read would still return it.

For the decoding I use localeIsUtf8(), which terminal_session.hpp already declares as the test for whether the terminal shows and sends UTF-8. That header is already included here for TerminalSession. Reading the environment myself would create a second opinion about the locale that could disagree with this one. In a locale that is not UTF-8 the function gives false, and the decoder treats each byte as a character, as it does now.

For the discard I need a hook at the device, because ByteSource::discardPending is the operation that the reader's discard ends in for a terminal. I derive a small TerminalInputForPlainOutput from FdByteSource. Its discardPending calls the base version first and then runs a callback. TerminalByteSource already has a similar setOnDiscard, but it also takes cursor reports out of the input and deals with redraws. The session here is created with drawsOnOutput false, so it never asks for a cursor position, and that machinery would serve no purpose.

I also considered handling this in Console::flushInput, by telling the key source to forget what it holds. KeySource has only nextKey and keyWaiting, so that would mean widening an interface that other key sources implement, or casting inside the general console. The need exists only for this combination of devices, so the code belongs with the classes that serve it. No header has to change this way.

Lifetimes need some care, because the callback reaches an object owned by the key source while the device belongs to the console's InputReader. In Console, keys_ is declared after input_, so the key source is destroyed first and the device is still alive at that moment. TerminalKeysForPlainOutput therefore registers the callback in its constructor and clears it in its destructor. This also covers a caller who later installs another key source with setKeySource: the device is not left with a callback into a destroyed object. Inside the class, decoded_ is a reference to the decoder that keys_ owns, and it is bound before the unique_ptr is moved into keys_.

The device has to be chosen before the Console is constructed, since the console takes ownership of it. Replacing the key source on a console that makePlainConsole has already built is therefore no longer enough. I put the construction in a helper, makePlainConsoleWithTerminalInput, and makeProcessConsole calls it when standard input is a terminal. Otherwise it returns makePlainConsole as before. The order of construction stays the same: first the console, then the session, then the decoder.

makePlainConsole keeps passing false, and its comment should say why. A pipe or a file carries the bytes a script's author chose, and the locale of the person starting the run says nothing about them. Existing scripts with code page 850 bytes must keep producing the same keys. Line reads on a terminal do not pass through the key decoder either, so they still deliver the terminal's bytes as they come.

One consequence is worth knowing. A program that echoes the keys it reads now writes the single byte 0x82 for é to the redirected output, where it used to write the two UTF-8 bytes one after the other. Plain mode passes on what the program writes, so this is consistent with a program that works in code page 850. It is also the character that READ_KEY's tables expect. A character the page lacks, such as the euro sign, should arrive as one question mark rather than as three keys.

A test needs a pseudo-terminal on standard input and a pipe on standard output, in a UTF-8 locale. How localeIsUtf8() learns the locale still has to be checked before the test sets it. The test should type é and expect one event with character 0x82 and then no key waiting. It should also send 0xC3 followed by a, read one key, flush the input, and expect keyWaiting to be false. A third check with the same é bytes through makePlainConsole on a pipe should still give two events, 195 and 169.

@@ -1,6 +1,10 @@
 #include "console/console.hpp"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "console/key_decoder.hpp"
 #include "console/plain_backend.hpp"
@@ -71,20 +75,61 @@
 
 namespace {
 
+// Standard input when it is a terminal and output is not. Input typed ahead
+// may already have left the terminal's queue and be held, decoded, by the key
+// source: a discard is passed on to it.
+class TerminalInputForPlainOutput : public FdByteSource {
+public:
+    explicit TerminalInputForPlainOutput(int fd) : FdByteSource(fd) {}
+    void discardPending() override {
+        FdByteSource::discardPending();
+        if (onDiscard_) onDiscard_();
+    }
+    void setOnDiscard(std::function<void()> onDiscard) { onDiscard_ = std::move(onDiscard); }
+
+private:
+    std::function<void()> onDiscard_;
+};
+
 // Keys typed on a terminal whose output is not one: the terminal stays in its
 // own line mode (it echoes line reads) and goes to key mode only while a key
-// is read. The session restores it on every way out.
+// is read. The session restores it on every way out. Keys already decoded are
+// forgotten when the device's typed-ahead input is discarded; the device must
+// outlive this key source.
 class TerminalKeysForPlainOutput : public KeySource {
 public:
-    TerminalKeysForPlainOutput(std::unique_ptr<TerminalSession> session, std::unique_ptr<KeySource> keys)
-        : session_(std::move(session)), keys_(*session_, std::move(keys)) {}
+    TerminalKeysForPlainOutput(std::unique_ptr<TerminalSession> session, TerminalInputForPlainOutput& device,
+                               std::unique_ptr<DecodedKeySource> decoded)
+        : session_(std::move(session)),
+          device_(device),
+          decoded_(*decoded),
+          keys_(*session_, std::move(decoded)) {
+        device_.setOnDiscard([this] { decoded_.discardHeld(); });
+    }
+    ~TerminalKeysForPlainOutput() override { device_.setOnDiscard(nullptr); }
     std::optional<KeyEvent> nextKey() override { return keys_.nextKey(); }
     bool keyWaiting() override { return keys_.keyWaiting(); }
 
 private:
     std::unique_ptr<TerminalSession> session_;
+    TerminalInputForPlainOutput& device_;
+    DecodedKeySource& decoded_;  // owned by keys_
     KeyModeKeySource keys_;
 };
+
+// Plain output with input typed on a terminal: line reads get the terminal's
+// bytes as they come, key reads get one key per character typed, which in a
+// UTF-8 locale may be several bytes.
+std::unique_ptr<Console> makePlainConsoleWithTerminalInput(int inputFd, int outputFd) {
+    auto input = std::make_unique<TerminalInputForPlainOutput>(inputFd);
+    TerminalInputForPlainOutput& device = *input;  // the console owns it
+    auto console = std::make_unique<Console>(std::make_unique<PlainBackend>(outputFd), std::move(input));
+    auto session = std::make_unique<TerminalSession>(inputFd, outputFd, false);
+    auto decoded = std::make_unique<DecodedKeySource>(console->input(), localeIsUtf8());
+    console->setKeySource(
+        std::make_unique<TerminalKeysForPlainOutput>(std::move(session), device, std::move(decoded)));
+    return console;
+}
 
 }  // namespace
 
@@ -92,7 +137,8 @@
     auto console =
         std::make_unique<Console>(std::make_unique<PlainBackend>(outputFd), std::make_unique<FdByteSource>(inputFd));
     // Piped bytes are decoded like a terminal's, so arrow-key sequences in a
-    // script arrive as the arrow keys.
+    // script arrive as the arrow keys. Each other byte is a character of its
+    // own: the locale says nothing about what a pipe or a file holds.
     console->setKeySource(std::make_unique<DecodedKeySource>(console->input(), false));
     return console;
 }
@@ -105,13 +151,8 @@
             if (auto console = makeTerminalConsole(STDIN_FILENO, STDOUT_FILENO, capabilities.colours)) return console;
         }
     }
-    std::unique_ptr<Console> console = makePlainConsole(STDIN_FILENO, STDOUT_FILENO);
-    if (::isatty(STDIN_FILENO) == 1) {
-        auto session = std::make_unique<TerminalSession>(STDIN_FILENO, STDOUT_FILENO, false);
-        auto keys = std::make_unique<DecodedKeySource>(console->input(), false);
-        console->setKeySource(std::make_unique<TerminalKeysForPlainOutput>(std::move(session), std::move(keys)));
-    }
-    return console;
+    if (::isatty(STDIN_FILENO) == 1) return makePlainConsoleWithTerminalInput(STDIN_FILENO, STDOUT_FILENO);
+    return makePlainConsole(STDIN_FILENO, STDOUT_FILENO);
 }
 
 }  // namespace lousa
